Which fee-structure lines charge a student is decided in two places in the joining-dues reckoning. `monthly` filters the lines it bills, and `run` repeats the same conditions to choose between the "no fees pending" and "no joining" texts, with a comment warning that the two must change together. `firstTime` also sums a joining's lines before it can settle them. Please have this decided once, so that the listed dues and the message cannot drift apart and each kind of due only settles payments. Rows, order, amounts and messages must stay exactly as they are today.

The structure lines of a student come back from `readStructureDues` as one flat list, and the comment above that function says that neither the period nor the cut-off is tested there. `firstTime`, `yearly` and `monthly` each receive the whole list and pick their own lines out of it. The selection rule is therefore spread over the methods whose real work is setting payments against charges.

The costly part is the monthly rule. `monthly` skips a line whose period is not Monthly, whose head is at or below `LastReservedHead`, that has no structure row, whose month or `fromDate` is invalid, whose month is after the cut-off, or whose month is before the first of the joining's starting month. `run` then states all of this again in positive form inside a `std::any_of`, because it needs to know whether the student has any due at all.

That second copy decides what the user reads. When no row is listed, `run` picks `NoFeesPendingText` if `found` is true and `NoJoiningText` otherwise. Suppose somebody tightens a condition in `monthly` and forgets `run`. A student whose only lines are now excluded would then be told that no fees are pending, although nothing charges him. The code compiles and the rows are right, so only the message gives the mistake away.

The natural place for the decision is the reader, because each line passes through it exactly once with every field it needs. I let it return a small `StructureDues` struct with three lists, `firstTime`, `yearly` and `monthly`, and pass it the cut-off. Each kind then charges whatever its list holds, and `run` only asks whether all three lists are empty.

The alternative is to keep the flat list and share a predicate between `monthly` and `run`. That removes the duplicate conditions, but `run` would still walk the lines again and combine the predicate with its own tests for the other two periods. A later reader would still have to check that the pieces agree. With sorted lists the agreement follows from the data: a line in a list is charged, and a line in none of them counts for nothing.

I still want the monthly conditions under a name of their own, so they go into `isMonthOwed`, which the reader calls for lines of the Monthly period. The two comments on the boundaries move with them, since they explain the comparisons: the line's month is a first day, and it is compared with the first of the starting month. The comparisons themselves keep their direction, so a month equal to either bound is still owed.

Take a joining with `fromDate` 15 June 2021 and a cut-off of 5 July 2021, for a head with id 21 whose structure row exists. Under the present code a May line fails against 1 June, June and July pass, and August is after the cut-off, so `monthly` handles two lines and `run` finds at least one. With the new reader the `monthly` list holds the same June and July lines, and `isEmpty` is false. For a head with id 20 both versions leave out all four lines, and without any other due the message is `NoJoiningText` in both.

An invalid cut-off needs a thought, because `monthly` tests `line.month > m_cutOff` while `run` tests `line.month <= m_cutOff`. An invalid `QDate` orders before every valid one, so the first test skips the line and the second rejects it. The two copies agree today, and the single rule, which keeps the `monthly` form, gives the same answer.

The first-time lines have a related problem. `firstTime` declares a local struct holding a pointer and an amount, builds a hash of positions, and merges the lines of one joining and head before it settles anything. With the reader already choosing the lines, the merge belongs there too. The first line of a group keeps its place, dates, ids and concession, and later lines only add to its amount.

For example, first-time lines of 600 and 400 on one joining and head, with a fixed concession of 100 and no payment, merge today to 1000 and list 900. After the change the reader produces one item of 1000, `concessionOn` returns 100 once, and the row shows a gross of 1000 and a balance of 900. Taking the concession per line instead would give 800, so the merge has to happen before the concession, and it does. The rounding after each addition is the same as well.

The order of lines matters, because a running balance carries an excess from one due to the next. Appending to three lists while reading keeps the query's order within each kind, just as filtering the flat list does. `yearly` relies on the lines of a head standing together, and taking other periods out of the list cannot separate them. The calls in `run` keep their sequence, so the rows come out in the same order.

I leave the month sort in `monthly`, working on pointers into its list as it does now. The sort serves that method's balance and says nothing about which lines are owed, so it does not need to move. The list passed in is not changed while the pointers are used, which keeps them valid. The parameter name `all` would be misleading after this, so I call it `owed`.

Some comments would become false and have to follow. `StructureDue` is no longer always one line, the note on `hasStructure` speaks of a line being skipped by `monthly`, and the comment over `monthly` warns about the copy in `run`. The public function keeps its signature and its results, so its callers, the fee-link registration among them, need no change.

Since the behaviour must not move, the tests worth having pin down the boundary cases. One should cover a student whose only monthly line falls after the cut-off and who gets `NoJoiningText`. Another should use the same line, owed and fully paid, and expect `NoFeesPendingText`. A third should check that two first-time lines with a fixed concession give one row. The existing tests on listed dues probably cover the ordinary amounts already, which still has to be checked.

@@ -123,7 +123,8 @@
     Head head;
 };
 
-// One line of a joined structure.
+// One line of a joined structure, or a joining's first-time lines of one head summed into the
+// first of them.
 struct StructureDue
 {
     qint64 vchId = 0;
@@ -141,14 +142,29 @@
     QString period;
     QDate month; // invalid for a line whose month no calendar knows
     double amount = 0;
-    // False when the left join found no tblFeesStructure row. Such a line is skipped by monthly
-    // but still charged by firstTime and yearly.
+    // False when the left join found no tblFeesStructure row. Such a line is not owed as a month,
+    // but is still charged as a first-time or yearly one.
     bool hasStructure = false;
     // Day of the due month from which the late fine runs. A day that the month does not have means
     // no fine.
     int fineDay = 0;
     double fine = 0;
     Head head;
+};
+
+// The structure lines that charge the student, each in the list of its kind. The kinds charge
+// whatever their list holds and run reads its message from the same lists, so the rows and the
+// message cannot disagree about which lines count.
+struct StructureDues
+{
+    // One item per joining and head, its lines summed.
+    QList<StructureDue> firstTime;
+    // One item per line, in the order of the query.
+    QList<StructureDue> yearly;
+    // One item per line whose month is owed at the cut-off, in the order of the query.
+    QList<StructureDue> monthly;
+
+    bool isEmpty() const { return firstTime.isEmpty() && yearly.isEmpty() && monthly.isEmpty(); }
 };
 
 // Holds one monthly fee and a span of dates; bus turns it into a due for each month it steps
@@ -265,10 +281,25 @@
     return dues;
 }
 
-// Gives one item per structure line of a joined head, so a head with twelve monthly lines yields
-// twelve items that repeat the joining's dates and concession. Neither the period nor the cut-off
-// is tested here: firstTime, yearly and monthly each pick their own lines out of the same list.
-QList<StructureDue> readStructureDues(db::Connection &company, qint64 studentId, int decimals)
+// Whether a monthly line falls due between its joining's first month and the cut-off. The heads up
+// to LastReservedHead are left to the bus joinings.
+bool isMonthOwed(const StructureDue &line, const QDate &cutOff)
+{
+    if (line.head.feesId <= LastReservedHead || !line.hasStructure)
+        return false;
+    // The line's month is a first day, so a cut-off of 5 June already takes in the whole of
+    // June.
+    if (!line.month.isValid() || !line.fromDate.isValid() || line.month > cutOff)
+        return false;
+    // Compares with the first of the starting month; against 15 June itself, the due of 1 June
+    // would be lost.
+    return line.month >= QDate(line.fromDate.year(), line.fromDate.month(), 1);
+}
+
+// Puts each structure line of a joined head into the list of its kind, and drops a line that no
+// kind charges: one of another period, or a month that is not owed. A head with twelve monthly
+// lines owed yields twelve items that repeat the joining's dates and concession.
+StructureDues readStructureDues(db::Connection &company, qint64 studentId, const QDate &cutOff, int decimals)
 {
     db::RowReader row = company.reader(
         QStringLiteral("SELECT j.VchID, j.VchtypeID, j.FSID, j.ClassID, j.VchDate, j.FJDate, j.FromDate, j.ClosingDate,"
@@ -281,7 +312,9 @@
                        " WHERE j.StudentID = ? ORDER BY f.SortOrder, f.FeesName, j.VchID")
             .arg(HeadColumns),
         {studentId});
-    QList<StructureDue> dues;
+    StructureDues dues;
+    // Positions in dues.firstTime, not pointers, since appending may move the items.
+    QHash<DocumentHead, qsizetype> firstTimeAt;
     while (row.next()) {
         StructureDue due;
         due.vchId = row.integer(0);
@@ -307,7 +340,24 @@
         due.fineDay = int(row.integer(16));
         due.fine = shell::roundAmount(row.number(17), decimals);
         due.head = readHead(row, 18);
-        dues.append(due);
+        if (isPeriod(due.period, "Yearly")) {
+            dues.yearly.append(due);
+        } else if (isPeriod(due.period, "Monthly")) {
+            if (isMonthOwed(due, cutOff))
+                dues.monthly.append(due);
+        } else if (isPeriod(due.period, "FirstTime")) {
+            // A joining's first-time lines of one head are one due, which keeps the place, dates,
+            // ids and concession of the first line.
+            const DocumentHead key{due.vchTypeId, due.vchId, due.head.feesId};
+            const auto found = firstTimeAt.constFind(key);
+            if (found != firstTimeAt.cend()) {
+                StructureDue &first = dues.firstTime[*found];
+                first.amount = shell::roundAmount(first.amount + due.amount, decimals);
+                continue;
+            }
+            firstTimeAt.insert(key, dues.firstTime.size());
+            dues.firstTime.append(due);
+        }
     }
     return dues;
 }
@@ -601,37 +651,15 @@
 
 void Reckoning::firstTime(const QList<StructureDue> &lines)
 {
-    // A joining's first-time lines of one head are one due, paid by the receipts that name the
-    // joining: a second joining's admission fee is not paid by the first's.
-    struct Due
-    {
-        // Points into lines, which must not change while dues is in use. It is the first line of
-        // the group, and the row takes its dates, ids and concession from there.
-        const StructureDue *line;
-        double amount;
-    };
-    QList<Due> dues;
-    QHash<DocumentHead, qsizetype> at;
+    Balance balance(m_decimals);
     for (const StructureDue &line : lines) {
-        if (!isPeriod(line.period, "FirstTime"))
-            continue;
-        const DocumentHead key{line.vchTypeId, line.vchId, line.head.feesId};
-        const auto found = at.constFind(key);
-        if (found != at.cend()) {
-            dues[*found].amount = round(dues[*found].amount + line.amount);
-            continue;
-        }
-        at.insert(key, dues.size());
-        dues.append({&line, line.amount});
-    }
-    Balance balance(m_decimals);
-    for (const Due &due : dues) {
-        const StructureDue &line = *due.line;
+        // Paid by the receipts that name the joining: a second joining's admission fee is not paid
+        // by the first's.
         const Paid paid = m_receipts.byDocument.value({line.vchTypeId, line.vchId, line.head.feesId});
         // Worked out on the merged amount, so a fixed concession comes off once per due and not
         // once per line: lines of 600 and 400 with a fixed 100 leave 900.
-        const double concession = concessionOn(due.amount, line.concessionAmt, line.concessionPer, m_decimals);
-        balance.add(due.amount - concession - (paid.amount - paid.fine));
+        const double concession = concessionOn(line.amount, line.concessionAmt, line.concessionPer, m_decimals);
+        balance.add(line.amount - concession - (paid.amount - paid.fine));
         if (balance.negative())
             continue;
         if (!zero(paid.amount) && balance.zero())
@@ -639,7 +667,7 @@
         Row row = headRow(line.head);
         row.period = line.period;
         row.concession = amount(concession);
-        row.gross = amount(due.amount);
+        row.gross = amount(line.amount);
         row.balance = balance.value();
         row.withFine = amount(row.balance);
         row.col13 = line.fsId;
@@ -664,8 +692,6 @@
     double unallocated = 0;
     double finePaid = 0;
     for (const StructureDue &line : lines) {
-        if (!isPeriod(line.period, "Yearly"))
-            continue;
         // A new head starts with its own payments, and what the last head had left is dropped.
         // This relies on the lines of a head standing together, for which the query sorts by sort
         // order and name.
@@ -740,25 +766,14 @@
     }
 }
 
-// Keeps the lines that fall due between the joining's first month and the cut-off, puts them in
-// order of head and month, and sets the receipts for the same head and month against each. The
-// filter is repeated in run, where it decides the message, so the two must change together.
-void Reckoning::monthly(const QList<StructureDue> &all)
+// Puts the lines owed in order of head and month, and sets the receipts for the same head and
+// month against each.
+void Reckoning::monthly(const QList<StructureDue> &owed)
 {
     QList<const StructureDue *> lines;
-    for (const StructureDue &line : all) {
-        if (!isPeriod(line.period, "Monthly") || line.head.feesId <= LastReservedHead || !line.hasStructure)
-            continue;
-        // The line's month is a first day, so a cut-off of 5 June already takes in the whole of
-        // June.
-        if (!line.month.isValid() || !line.fromDate.isValid() || line.month > m_cutOff)
-            continue;
-        // Compares with the first of the starting month; against 15 June itself, the due of 1 June
-        // would be lost.
-        if (line.month < QDate(line.fromDate.year(), line.fromDate.month(), 1))
-            continue;
+    lines.reserve(owed.size());
+    for (const StructureDue &line : owed)
         lines.append(&line);
-    }
     // The heads' order was read; within a head, the months in order.
     std::stable_sort(lines.begin(), lines.end(), [](const StructureDue *a, const StructureDue *b) {
         // Lines equal in all three keep the order of the query, which is by joining voucher,
@@ -880,7 +895,7 @@
                                                             m_decimals);
     const QList<DocumentDue> extraDues = readDocumentDues(company, QStringLiteral("tblExtraFees"), m_studentId,
                                                           m_cutOff, m_decimals);
-    const QList<StructureDue> structureDues = readStructureDues(company, m_studentId, m_decimals);
+    const StructureDues structureDues = readStructureDues(company, m_studentId, m_cutOff, m_decimals);
     const QList<BusJoining> busJoinings = readBusJoinings(company, m_studentId, m_cutOff, m_decimals);
 
     // Joinings are not put in this set. Their receipt lines have to reach the month and period
@@ -894,24 +909,17 @@
     // The order of these calls is the order of the rows in the grid, since write appends and
     // nothing sorts the rows afterwards.
     openings(openingDues);
-    firstTime(structureDues);
-    yearly(structureDues);
+    firstTime(structureDues.firstTime);
+    yearly(structureDues.yearly);
     extraFees(extraDues);
-    monthly(structureDues);
+    monthly(structureDues.monthly);
     if (!busJoinings.isEmpty())
         bus(busJoinings, readBusHead(company));
 
-    // Tells a student whose dues are all paid from one who has none. Extra fees and bus joinings
-    // were already limited to the cut-off when read, but the structure lines were not, so the
-    // conditions of monthly are tested again here.
+    // Tells a student whose dues are all paid from one who has none. The lists hold just what the
+    // kinds above were given to charge, so any item in them is a due found.
     const bool found = !openingDues.isEmpty() || !extraDues.isEmpty() || !busJoinings.isEmpty()
-        || std::any_of(structureDues.begin(), structureDues.end(), [this](const StructureDue &line) {
-               if (isPeriod(line.period, "FirstTime") || isPeriod(line.period, "Yearly"))
-                   return true;
-               return isPeriod(line.period, "Monthly") && line.head.feesId > LastReservedHead && line.hasStructure
-                   && line.month.isValid() && line.fromDate.isValid() && line.month <= m_cutOff
-                   && line.month >= QDate(line.fromDate.year(), line.fromDate.month(), 1);
-           });
+        || !structureDues.isEmpty();
     if (m_result.rows.isEmpty())
         m_result.message = QString::fromLatin1(found ? NoFeesPendingText : NoJoiningText);
 
